When listing an ARJ or RAR archive fails partway, nothing says where. At most the user sees a general error box, and unless the run expands on demand the failure is silent. The activity log should name the archive and the byte position of the header where listing stopped, so damaged archives can be examined.

ReadArjDirectory and ReadRarDirectory pass their walks to ListArchive, which turns a false result or a framework::Exception into a call of ReportArchiveFailure. That call shows "Error Processing Archive <name>" when the run expands on demand and is silent otherwise. The walk knows which header it is reading, but that position is lost on return: WalkRar keeps it in the local start, and the ARJ loop does not record it. TArchiveRun already has LogArchiveActivity for the activity log, so no new channel is needed.

I want a small wrapper around ListArchive that gives the walk a Start reference to update before each header, and logs one line when the walk fails. Logging at each return false in WalkRar would scatter the same text and would still miss exceptions such as the EConvertError for an impossible member date. Reading File.Position() after the failure is no substitute, because ReadExact leaves the position unknown after a short read. The wrapper catches framework::Exception, appends its Message and returns false. ListArchive treats that exactly like the exception itself, so the error box behaves as before.

Take a RAR file C:\A\T.RAR of 23 bytes whose complete blocks end at byte 20. ReadExact(h, 7) gets only 3 bytes and WalkRar returns false, so today a run in "Always" mode records nothing. With the change the log receives "Listing of C:\A\T.RAR stopped at the header at byte 20". For an ARJ member header at byte 60 with an impossible month, the line ends in "byte 60", a colon and the exception's message.

An archive that cannot be opened never reaches the walk, so it adds no line here. A CommentOnly read of a damaged ARJ main header does log, at byte 0. The line uses FolderPath and ArchiveName rather than Path(), because DiskPath may hold a form of the name that the catalog does not use. Tests should pin the position for a truncated RAR and for an ARJ with a bad date, exactly one line per failure, and no line for a sound archive.

@@ -126,10 +126,11 @@
     return true;
 }
 
-bool WalkRar(TArchiveFile& File, TArchiveRun& Run, const TArchiveArgs& Args) {
+bool WalkRar(TArchiveFile& File, TArchiveRun& Run, const TArchiveArgs& Args, int64_t& Start) {
     while (!File.AtEnd()) {
         Run.ProcessMessages();
         const int64_t start = File.Position();
+        Start = start;
         uint8_t h[11] = {};
         if (!File.ReadExact(h, 7)) return false;
         const uint8_t type = h[2];
@@ -169,13 +170,32 @@
     return true;
 }
 
+// ListArchive for a Walk(File, Start) that keeps Start at the header it is reading: when the walk
+// fails, the activity log names the archive and that position.
+template <class TWalker>
+void ListLoggingStop(TArchiveRun& Run, const TArchiveArgs& Args, TWalker&& Walk) {
+    ListArchive(Run, Args, [&](TArchiveFile& File) {
+        int64_t start = 0;
+        std::string reason;
+        try {
+            if (Walk(File, start)) return true;
+        } catch (const framework::Exception& e) {
+            reason = ": " + e.Message;
+        }
+        Run.LogArchiveActivity("Listing of " + Args.FolderPath + Args.ArchiveName +
+                               " stopped at the header at byte " + std::to_string(start) + reason);
+        return false;
+    });
+}
+
 }  // namespace
 
 void ReadArjDirectory(TArchiveRun& Run, const TArchiveArgs& Args, bool CommentOnly) {
     Run.MainArchiveComment.clear();
-    ListArchive(Run, Args, [&](TArchiveFile& File) {
+    ListLoggingStop(Run, Args, [&](TArchiveFile& File, int64_t& Start) {
         for (bool main = true; !File.AtEnd(); main = false) {
             Run.ProcessMessages();
+            Start = File.Position();
             const THeader h = ReadArjHeader(File, Run, Args, main);
             if (h == THeader::Failed) return false;
             if (CommentOnly || h == THeader::End) break;
@@ -186,7 +206,9 @@
 
 void ReadRarDirectory(TArchiveRun& Run, const TArchiveArgs& Args) {
     Run.MainArchiveComment.clear();
-    ListArchive(Run, Args, [&](TArchiveFile& File) { return WalkRar(File, Run, Args); });
+    ListLoggingStop(Run, Args, [&](TArchiveFile& File, int64_t& Start) {
+        return WalkRar(File, Run, Args, Start);
+    });
 }
 
 }  // namespace cataloging
